The tests say that the launcher ignores its command-line arguments, but only the exit code after closing is checked with arguments present. A launcher that reacted to an argument by moving or resizing its window, by ignoring the show state it is started with, or by reporting a missing layout differently would still pass. Please check that, with arguments, the main window has the same caption, frame, client size and centring, that maximized and minimized starts still work, and that the build without its layout shows the same error and exit code. The existing checks must all stay.

The claim about arguments is made in one place today: the row labelled "with arguments, which it ignores" in the table of closing cases. That row passes /x extra "a b" and closes TMainForm with WM_CLOSE. The table is about ways of closing, and the header comment describes its result as exit code 0 after each of them. So the word "ignores" in the label promises more than a closing case can show.

The look of the window is checked in the first test, which covers the fixed frame with the caption "Installation", the client size and the centring. The error for a missing layout is checked with a Started object that is given only the program path. Started takes the show state and the arguments as optional parameters, and arguments default to an empty string, so that program runs with nothing after its quoted path.

Take a launcher that reads /x and moves its window to the top-left corner. With the present checks, the start without arguments is centred and passes, and the start with arguments ends with code 0 and passes too. With the new checks, the start with /x extra "a b" goes through ExpectCentredOnScreen, which compares the left and top edges with the centred position, and the test fails on any screen larger than the window.

The client size works the same way. ExpectedClientSize scales 328 by 35 by the measured height of "0" divided by 16. If "0" measures 16 pixels, the expected client area is 328 by 35, and if it measures 20, it is 410 by 44, because MulDiv rounds 43.75 up. At present these numbers are compared only for the plain start. Afterwards they are compared for the start with arguments as well, using the same measurement on the same machine.

To avoid writing the geometry checks twice, I move them into a helper, ExpectMainFormWithItsLayout, that takes the window handle. It checks the frame and caption, the client width and height, and the centring, in the order the first test uses now. The first test calls it at the point where its frame check stands. Two copies could drift apart, and then a difference between the two starts might come from the tests instead of the program.

The first test still needs its own client and outer rectangles, because it prints the measured geometry to the log. I leave the printing there and do not put it in the helper, so the log line still describes the plain start. This costs a second GetClientRect on a fixed window, which is harmless, and the printed values stay as they are.

The argument string becomes a named constant, kIgnoredArguments, with exactly the text of the present table row. It holds a switch, a bare word and a quoted text with a space, so it already mixes the usual forms of argument. I prefer to reuse it over inventing further switches, since the closing case already starts the program with this string. The row refers to the constant, so all starts with arguments use the same command line.

One alternative is to check the geometry inside the loop over the closing cases. That would repeat it for the cases without arguments, where the first test already covers it, and it would mix the question of how the window looks with the question of how the program ends. A separate test, ShowsTheSameWindowWithArguments, gives a failure a name that says what broke.

The show state belongs in the same test. It reaches the program through STARTUPINFOA, separately from the command line, so arguments should not affect it. With SW_SHOWMAXIMIZED and arguments I expect IsZoomed to be true for TMainForm. I do not apply the layout helper there, because a maximized window has neither the layout's client size nor its centred position. The plain start with arguments gets the opposite check, that the window is not zoomed.

The minimized start needs more steps. With SW_SHOWMINNOACTIVE I expect the TApplication window to be iconic and the main form to exist but stay hidden. Posting SC_RESTORE to the application window then has to show that same main form, and the application window must no longer be iconic. These are the expectations the show-state test probably already has for a start without arguments, so I keep to them and do not assert the restored position, which is a separate question.

For the build without its layout, the body of the existing test becomes a function that takes the arguments, ExpectMissingLayoutReported. Its checks on the box, the absent TMainForm, the address digits, the icon and exit code 1 stay as they are. The only difference inside is that Started receives the arguments. The test keeps its name and calls the function first with an empty string and then with kIgnoredArguments. The first call starts the program exactly as today, because an empty string is also the default.

I keep both runs in one test deliberately. AnswerBox looks for a top-level dialog by caption, in this process or another, so two programs showing "Application Error" at the same moment could have their boxes confused. A second test could bring this about if the test runner executes tests in parallel. In a loop the first program has ended, or is terminated by the Started destructor, before the second one starts.

The move into a function also affects ASSERT_TRUE, which returns only from the function that contains it. If no box shows in the run without arguments, the loop still goes on to the run with arguments. I find that useful, because the two results together say whether arguments matter. Since both runs fail on the same lines of the function, SCOPED_TRACE names the arguments in every failure message. The ASSERT_NE checks in the new window test stay directly in the test body, so a missing window ends that test before its handle is used.

The remaining change is the header comment. It lists what the file checks and says that each test owns a Started object, which reads badly once a test starts several programs one after another. I reword it so that each started program has its own Started object, and I state there that arguments should change none of the checked behaviour. No new header is needed, because the helpers rely only on what the file already includes, and the expected results are the ones already required without arguments.

@@ -2,9 +2,11 @@
  * Starts a separate program built beside this test and checks it from outside through its
  * top-level windows. The checks cover the main form's frame, caption, client size and centring,
  * the show state the program is started with, the exit code 0 after each way of closing it, and a
- * build without its layout that reports the missing resource and ends with code 1. Each test owns
- * a Started object, which waits up to 5 s for windows by class or for the exit, and ends the
- * process if a failed assertion leaves it running.
+ * build without its layout that reports the missing resource and ends with code 1. Arguments on
+ * the command line should change none of this, so the window, the show state and the report are
+ * checked with arguments too. Each started program has its own Started object, which waits up to
+ * 5 s for windows by class or for the exit, and ends the process if a failed assertion leaves it
+ * running.
  */
 #include "framework/font.h"
 #include "tests/support/beside_this_program.h"
@@ -37,6 +39,21 @@
     return {MulDiv(328, measured, 16), MulDiv(35, measured, 16)};
 }
 
+// A switch, a bare word and a quoted text with a space: the program takes no arguments and
+// behaves as if these were not there.
+constexpr const char* kIgnoredArguments = "/x extra \"a b\"";
+
+// The main form as its layout describes it, shown neither maximized nor minimized.
+void ExpectMainFormWithItsLayout(HWND window) {
+    ExpectFixedWindowWithCloseBoxOnly(window, "Installation");
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE expected = ExpectedClientSize();
+    EXPECT_EQ(client.right, expected.cx);
+    EXPECT_EQ(client.bottom, expected.cy);
+    ExpectCentredOnScreen(window);
+}
+
 TEST(Ruvelin, ShowsItsWindowCentredWithItsLayout) {
     Started ruvelin(BesideThisProgram("Ruvelin.exe"));
     // Waits for the main form to be visible, not just created, so that its size and position are
@@ -44,18 +61,14 @@
     HWND window = ruvelin.WaitForWindow("TMainForm", true);
     ASSERT_NE(window, nullptr);
 
-    ExpectFixedWindowWithCloseBoxOnly(window, "Installation");
+    ExpectMainFormWithItsLayout(window);
 
     RECT client{};
     GetClientRect(window, &client);
-    const SIZE expected = ExpectedClientSize();
-    EXPECT_EQ(client.right, expected.cx);
-    EXPECT_EQ(client.bottom, expected.cy);
     RECT outer{};
     GetWindowRect(window, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    ExpectCentredOnScreen(window);
     // Printed so the measured geometry shows in the test log even when every check passes.
     std::printf("main window: client %ld x %ld, outer %d x %d at %ld, %ld on a %d x %d screen\n",
                 client.right, client.bottom, width, height, outer.left, outer.top,
@@ -78,7 +91,7 @@
     const Case cases[] = {
         {"close request", "TMainForm", WM_CLOSE, 0, ""},
         {"taskbar button Close", "TApplication", WM_CLOSE, 0, ""},
-        {"with arguments, which it ignores", "TMainForm", WM_CLOSE, 0, "/x extra \"a b\""},
+        {"with arguments, which it ignores", "TMainForm", WM_CLOSE, 0, kIgnoredArguments},
     };
     for (const Case& c : cases) {
         // Each case starts a fresh process. Started puts the program's quoted path in front of the
@@ -92,6 +105,41 @@
     }
 }
 
+TEST(Ruvelin, ShowsTheSameWindowWithArguments) {
+    {
+        Started ruvelin(BesideThisProgram("Ruvelin.exe"), std::nullopt, kIgnoredArguments);
+        HWND window = ruvelin.WaitForWindow("TMainForm", true);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IsZoomed(window));
+        ExpectMainFormWithItsLayout(window);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ruvelin.ExitCode(), 0u);
+    }
+    {
+        // The show state does not come from the command line, so it counts here as well.
+        Started ruvelin(BesideThisProgram("Ruvelin.exe"), SW_SHOWMAXIMIZED, kIgnoredArguments);
+        HWND window = ruvelin.WaitForWindow("TMainForm", true);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsZoomed(window));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ruvelin.ExitCode(), 0u);
+    }
+    {
+        Started ruvelin(BesideThisProgram("Ruvelin.exe"), SW_SHOWMINNOACTIVE, kIgnoredArguments);
+        HWND application = ruvelin.WaitForWindow("TApplication", true);
+        ASSERT_NE(application, nullptr);
+        EXPECT_TRUE(IsIconic(application));
+        HWND window = ruvelin.WaitForWindow("TMainForm", false);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindowVisible(window));
+        PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_EQ(ruvelin.WaitForWindow("TMainForm", true), window);
+        EXPECT_FALSE(IsIconic(application));
+        PostMessageA(application, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ruvelin.ExitCode(), 0u);
+    }
+}
+
 TEST(Ruvelin, FollowsTheShowStateItIsStartedWith) {
     {
         Started ruvelin(BesideThisProgram("Ruvelin.exe"), SW_SHOWMAXIMIZED);
@@ -120,9 +168,11 @@
     }
 }
 
-TEST(Ruvelin, MissingLayoutShowsApplicationErrorAndEndsWithExitCodeOne) {
+// Starts the build without its layout with those arguments, and checks the box that reports the
+// missing resource and the exit code that follows it.
+void ExpectMissingLayoutReported(const char* arguments) {
     // The program's entry, built without the resources.
-    Started ruvelin(BesideThisProgram("RuvelinNoLayout.exe"));
+    Started ruvelin(BesideThisProgram("RuvelinNoLayout.exe"), std::nullopt, arguments);
     const auto box = AnswerBox("Application Error", 5000);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(ruvelin.WindowOf("TMainForm", false), nullptr);
@@ -141,4 +191,13 @@
     EXPECT_EQ(ruvelin.ExitCode(), 1u);
 }
 
+TEST(Ruvelin, MissingLayoutShowsApplicationErrorAndEndsWithExitCodeOne) {
+    // Both runs are in one test, one after the other: AnswerBox finds a box by its caption, so
+    // two of these programs must not show theirs at the same time.
+    for (const char* arguments : {"", kIgnoredArguments}) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        ExpectMissingLayoutReported(arguments);
+    }
+}
+
 } // namespace
